The menu test promises to undo its shared state, but it does not. It asks for unused textures to be dropped while its scene is still running, so the picture from the temporary folder stays in the texture cache. If an ASSERT fails earlier, the search path is also left pointing at a deleted folder, and a second item that fails to load is dereferenced as null. Make the clean-up effective however the test returns, with the search path empty, no scene running and the picture gone from the cache, and pin that down with a check. Otherwise later tests depend on this one's outcome.

The menu test ends with two calls that are meant to undo what it did to process-wide objects: it empties the search paths, then calls removeUnusedTextures. The comment above them says that the picture should not linger in the texture cache. As far as I can tell, the second call does not achieve that, and neither call runs if the test returns early.

The texture problem is one of ownership. removeUnusedTextures drops only textures that nobody but the cache retains. When the test reaches that call, nothing has ended the scene it started, so the director still holds the scene, the scene holds the menu, and the menu holds both items. Each item shows item.png through a sprite, which probably retains its texture, since it has to keep it for drawing. The picture is therefore in use at exactly the moment the test asks for unused textures.

With concrete values, the picture is 40 by 20 pixels at four bytes each, so its cached texture holds at least 3200 bytes. Under the present lines, removeUnusedTextures meets that texture while the items still retain it, and leaves it in place under a key inside the temporary folder. The test support ends the scene after every test, but its description says nothing about the cache, so the entry probably outlives both the test and the folder.

The second weakness is the early exit. ASSERT_TRUE and ASSERT_NE return from the test body when they fail. Suppose the left item comes back null: the search path has already been set to the temporary folder, the test returns at ASSERT_NE, and the clean-up at the bottom is skipped. TempDir then deletes the folder, so FileUtils is left with a single search path that no longer exists. A later test that looks up a relative name in the working folder would not find it and would fail for a reason that has nothing to do with it.

There is a related hole beside that assertion. Only left is checked for null, yet right is dereferenced by setTag a few lines later. If the second create call failed, the process would most likely crash instead of reporting a failure, and no clean-up of any kind would run. An ASSERT_NE on right turns that into an ordinary early return, which the clean-up can then handle.

I want the clean-up tied to scope, because a destructor runs on every return from the body. A small class in the anonymous namespace, PictureFolder, owns the TempDir and makes it the search path in its constructor. Its destructor empties the search paths, calls Director::end and then calls removeUnusedTextures. The order of the last two matters: end releases the running and pending scenes and drains the autorelease pool, and only after that is the texture held by the cache alone. The TempDir is a member, so the folder is deleted after the destructor body has finished.

Simply moving an end call above the existing clean-up lines would cure the texture problem but not the early return. Removing the texture by its key would take it out of the cache while the scene still runs, and it has the same early-return gap. Dropping the whole cache instance would also work, but it throws away textures that other code may still expect there, which is more than this test should do. Calling resetEngine would also touch the wall clock, which this test never changes.

The class empties the search paths and does not restore what was there before. Restoring sounds tidier, but the present test empties them, and a test that runs afterwards may rest on that. Keeping the same end state means that a successful run differs only in the scene ending slightly earlier and the texture actually going away. As far as I know, the director's end is safe to call again when the test support does its own reset, since that reset also runs after tests that never start a scene.

Saving the picture moves into the class too, as writePicture, because two tests now need the same grey file. The size stays an argument, since the menu test derives its touch areas from 40 by 20, and the comment that explains those areas stays beside the call. The search path is now set before the file is written, which is harmless because nothing is looked up until the items are created.

The callback captures tags by reference, and tags is declared after the folder object, so tags is destroyed first. That would matter only if ending the scene could fire an item. Items fire when a touch ends on them, and every touch the test begins also gets its ENDED phase, so no touch is in progress when the scope closes.

The clean-up needs a test of its own, because a silent failure there is exactly what we have today. It runs twice: once with the item in a running scene, and once with an item that never reaches a scene and is held only by the autorelease pool, which is the state after an early ASSERT. Inside the scope it calls removeUnusedTextures and expects the texture to survive. That shows why the present clean-up is not enough, and it also proves that the key is right, so the later null check cannot pass by accident.

After the scope closes, the test expects no running scene, an empty list of search paths and a null answer for the key. The key is resolved with fullPathForFilename while the folder is still the search path, because afterwards the bare name would mean something else; the resolved path is absolute if the temporary folder's path is, as I expect. For the 40 by 20 picture, the lookup therefore gives a texture before the closing brace and null after it, in both rounds. The header comment also has to change, since it says that the test empties the search path at the end.

@@ -2,8 +2,9 @@
  * Drives a menu with injected touches and reads back the pixels of simple shapes. The menu test
  * writes its own picture to disk, points the file search path at it, runs a scene for one frame
  * and then sends touches; a shared callback records the tag of the item that fired. The search
- * path belongs to a process-wide object, so the test empties it at the end. The shape test needs
- * no scene and draws its nodes straight into a picture.
+ * path, the running scene and the texture cache belong to process-wide objects, so a scoped
+ * helper cleans them up however the test returns, and a test of its own checks that it does. The
+ * shape test needs no scene and draws its nodes straight into a picture.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,44 @@
 // Sends one phase of a touch; a tap needs BEGAN and then ENDED.
 void touch(Code code, const Vec2& p) { Director::getInstance()->getEventDispatcher()->injectTouch(code, p); }
 
+// A temporary folder for pictures, the only search path while this object lives. The destructor
+// undoes the shared state, so that also happens when a failed ASSERT leaves the test early.
+class PictureFolder {
+public:
+    PictureFolder() { FileUtils::getInstance()->setSearchPaths({_dir.path()}); }
+    ~PictureFolder() {
+        FileUtils::getInstance()->setSearchPaths({});
+        // Items keep their textures in use, and the running scene or the autorelease pool keeps
+        // the items: both have to let go before the cache can drop the pictures.
+        Director::getInstance()->end();
+        TextureCache::getInstance()->removeUnusedTextures();
+    }
+
+    // Saves a plain grey picture in the folder; false when it cannot be written.
+    bool writePicture(const std::string& name, int width, int height) const {
+        Image picture(width, height);
+        picture.clear(0xff808080u);
+        return picture.savePNG(_dir.path() + name);
+    }
+
+private:
+    testsupport::TempDir _dir;
+};
+
 }  // namespace
 
 TEST(MenuTest, ReleasingOnAnItemCallsItsCallbackWithTheItem) {
-    testsupport::TempDir dir;
+    PictureFolder folder;
     // The picture's size sets the touch areas: centred on their positions, the items cover x 80 to
     // 120 and 180 to 220, both at y 35 to 55.
-    Image picture(40, 20);
-    picture.clear(0xff808080u);
-    ASSERT_TRUE(picture.savePNG(dir.path() + "item.png"));
-    FileUtils::getInstance()->setSearchPaths({dir.path()});
+    ASSERT_TRUE(folder.writePicture("item.png", 40, 20));
 
     std::vector<int> tags;
     auto callback = [&](Ref* sender) { tags.push_back(static_cast<Node*>(sender)->getTag()); };
     MenuItemImage* left = MenuItemImage::create("item.png", "item.png", callback);
     MenuItemImage* right = MenuItemImage::create("item.png", "item.png", callback);
     ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     // A picture that cannot be found yields null instead of a half-built item.
     EXPECT_EQ(MenuItemImage::create("missing.png", "item.png", callback), nullptr);
     left->setTag(1);
@@ -84,10 +107,6 @@
     touch(Code::BEGAN, {200, 45});
     touch(Code::ENDED, {200, 45});
     EXPECT_TRUE(tags.empty());
-    // Undoes the shared state: the directory is temporary, and its picture should not linger in
-    // the texture cache.
-    FileUtils::getInstance()->setSearchPaths({});
-    TextureCache::getInstance()->removeUnusedTextures();
 }
 
 TEST(MenuTest, DrawNodeAndLayerColorFillWhatTheyDescribe) {
@@ -114,3 +133,32 @@
     // Without a size it covers the visible (design) area.
     EXPECT_EQ(LayerColor::create(Color4B(0, 0, 0, 128))->getContentSize(), Director::getInstance()->getVisibleSize());
 }
+
+TEST(MenuTest, PictureFolderLeavesNoSharedStateBehind) {
+    TextureCache* cache = TextureCache::getInstance();
+    // Without a scene only the autorelease pool holds the item, as after an early failed ASSERT.
+    for (bool inScene : {true, false}) {
+        SCOPED_TRACE(inScene ? "item in the running scene" : "item without a scene");
+        std::string key;
+        {
+            PictureFolder folder;
+            ASSERT_TRUE(folder.writePicture("item.png", 40, 20));
+            MenuItemImage* item = MenuItemImage::create("item.png", "item.png");
+            ASSERT_NE(item, nullptr);
+            if (inScene) {
+                Scene* scene = Scene::create();
+                scene->addChild(Menu::create(item, nullptr));
+                Director::getInstance()->runWithScene(scene);
+                testsupport::stepFrames(1);
+            }
+            // Resolved here, while the folder is still the search path.
+            key = FileUtils::getInstance()->fullPathForFilename("item.png");
+            // The item is alive, so its picture is in use and this call alone cannot drop it.
+            cache->removeUnusedTextures();
+            EXPECT_NE(cache->getTextureForKey(key), nullptr);
+        }
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+        EXPECT_TRUE(FileUtils::getInstance()->getSearchPaths().empty());
+        EXPECT_EQ(cache->getTextureForKey(key), nullptr);
+    }
+}
